When the automation load test gets a wrong answer, the failure shows only how many wrong answers one client counted. It does not say which client that was, which method it called or what came back, so a fault that appears only under load has to be reproduced before anyone can study it. The failure should name the client, its number of wrong answers, and the first wrong one with its call number, method and full reply. This should still be reported if that client's release fails too. What counts as a right answer must stay the same.

`callAndCheck` makes one of five read-only calls, compares the reply's arguments with a fixed list, or in the default case checks that the returned names contain "default", and returns a bool. The reply is a temporary inside the return expression, or a local list in the default case, so it is gone once the function returns. The thread can then only increment `result.wrong`, and the main thread later runs `QCOMPARE(result.wrong, 0)`. The cause is simply that the evidence is discarded at the one point where it exists.

Take client 3 on its first call. `call` is 0 and `call + i` is 3, so it asks `GUI_IsVisible` and expects 0 and false. If the server answers 0 and true, the client ends with `wrong` at 1, and the comparison reports 1 against 0. Nothing in that message says it was client 3 or that the method was `GUI_IsVisible`. An error reply gives the same 1, because its arguments do not match the expected list either, so a refused call and a mixed-up value look identical.

I want the same input to produce a message that starts with "client 3: 1 of 1000 answers wrong, first: call 0 GUI_IsVisible" and then shows the reply. If that client gets further wrong answers, the count rises but the description stays with the first one. The first is the most useful, since later ones may only be consequences of it. Keeping one per client also bounds the output if the server stops answering and every remaining call fails.

To get there, the method name and the reply have to outlive the comparison. I add a small struct, `LastCall`, that holds both, and a helper, `ask`, that makes the call, fills the struct and returns the arguments. Each case in the switch keeps its expected value and only swaps `client.call(...).arguments()` for `ask(...)`. The alternative is to have `callAndCheck` build the description itself, but then each case would need its own failure branch, or the method names would have to be written twice. Keeping the whole `QDBusMessage` rather than just its arguments matters for error replies, where the error name says more than the argument list.

Formatting happens only in the wrong branch, when `result.wrong` is still 0. Describing each reply as it arrives would be simpler, but it would put string work between the calls of all the clients and thin out the overlap this test exists to create. On the good path the extra cost is one method name and one message assignment per call, which is small next to a round trip over the bus. `QDebug` can write a `QDBusMessage` into a string, so I need no formatter of my own.

The order of the final checks needs care. Today `result.error` is checked first, and `release` writes to that same field after the loop. If the server dies midway, the release probably fails as well, and its error would hide the first wrong answer. I therefore check the wrong answers before the error. A client that never attached makes no calls, so its `wrong` is 0, the new first check passes, and the attach error is reported as it is now. The comparison of `answered` with `c_callsPerClient` stays.

Thread safety does not change. `LastCall` is local to each thread's lambda, and the description goes into that thread's own `ClientResult`. In the final message I substitute the description last, because a reply could contain a percent sign followed by a digit, and a later `arg` would then replace that part of the text.

The pass condition is exactly as strict as before: `wrong` must be 0 for each client, and the expected values in the five cases are untouched. With a server that answers correctly, the description stays empty and the test behaves as it does today. The failure text itself is best checked by hand, by temporarily altering one expected value, for example the false for `GUI_IsVisible`, and reading the message. A permanent test of that text would need a server that answers wrongly on purpose, which is out of proportion here.

@@ -9,6 +9,8 @@
 #include "ProgramUnderTest.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
@@ -36,26 +38,42 @@
     int answered = 0;
     // Counts error replies too, since their arguments do not match the expected list.
     int wrong = 0;
+    // Call number, method and reply of the first wrong answer; empty when there was none.
+    QString firstWrong;
 };
 
+// The method a client called last and the reply it got, kept to describe a wrong answer.
+struct LastCall {
+    QString method;
+    QDBusMessage reply;
+};
+
+// Makes one call, remembers it in last and gives the reply's arguments.
+QVariantList ask(Automation_Client& client, LastCall& last, const QString& method, const QVariantList& arguments = {})
+{
+    last.method = method;
+    last.reply = client.call(method, arguments);
+    return last.reply.arguments();
+}
+
 // One read-only call chosen by its number, and whether its answer is the right one.
-bool callAndCheck(Automation_Client& client, int call)
+bool callAndCheck(Automation_Client& client, int call, LastCall& last)
 {
     // The caller passes call + i, so client 3 begins with case 3 while client 0 begins with case
     // 0. A thousand calls reach each case 200 times.
     switch (call % 5) {
     case 0:
-        return client.call(QStringLiteral("Application_GetVersion")).arguments()
+        return ask(client, last, QStringLiteral("Application_GetVersion"))
             == QVariantList{0, QStringLiteral("1.1.0")};
     case 1:
-        return client.call(QStringLiteral("Application_IsRunning")).arguments() == QVariantList{0, true};
+        return ask(client, last, QStringLiteral("Application_IsRunning")) == QVariantList{0, true};
     case 2:
-        return client.call(QStringLiteral("Application_GetErrorText"), {150}).arguments()
+        return ask(client, last, QStringLiteral("Application_GetErrorText"), {150})
             == QVariantList{0, QStringLiteral("Cannot load the colony settings")};
     case 3:
-        return client.call(QStringLiteral("GUI_IsVisible")).arguments() == QVariantList{0, false};
+        return ask(client, last, QStringLiteral("GUI_IsVisible")) == QVariantList{0, false};
     default: {
-        const QVariantList reply = client.call(QStringLiteral("Settings_GetColonySettingsNamesList")).arguments();
+        const QVariantList reply = ask(client, last, QStringLiteral("Settings_GetColonySettingsNamesList"));
         // The size is tested first, so that at() stays in range when an error reply comes back.
         return reply.size() == 2 && reply.at(0) == 0
             && qdbus_cast<QVariantList>(reply.at(1)).contains(QStringLiteral("default"));
@@ -95,10 +113,15 @@
                 // All clients hold their objects before the first call, so the calls overlap.
                 go.wait();
                 if (ok) {
+                    LastCall last;
                     for (int call = 0; call < c_callsPerClient; ++call) {
                         ++result.answered;
-                        if (!callAndCheck(client, call + i))
+                        if (!callAndCheck(client, call + i, last)) {
+                            // Only the first is described, so right answers cost no formatting.
+                            if (result.wrong == 0)
+                                QDebug(&result.firstWrong).noquote() << "call" << call << last.method << last.reply;
                             ++result.wrong;
+                        }
                     }
                     client.release(result.error);
                 }
@@ -118,9 +141,12 @@
 
     for (int i = 0; i < c_clients; ++i) {
         const ClientResult& result = results[std::size_t(i)];
+        // Before the error, which a failed release sets too and which would hide the wrong answer.
+        QVERIFY2(result.wrong == 0,
+                 qPrintable(QStringLiteral("client %1: %2 of %3 answers wrong, first: %4")
+                                .arg(i).arg(result.wrong).arg(c_callsPerClient).arg(result.firstWrong)));
         QVERIFY2(result.error.isEmpty(), qPrintable(QStringLiteral("client %1: %2").arg(i).arg(result.error)));
         QCOMPARE(result.answered, c_callsPerClient);
-        QCOMPARE(result.wrong, 0);
     }
     qInfo("%d calls in %lld ms", c_clients * c_callsPerClient, elapsedMs);
     // The last release ends the started server.
